The ATA Identify Device tests build only a sector of exactly 512 bytes, and the short length they name in the rejection message is 256, far from the limit. Please cover the length rule at its edge. A longer buffer should decode exactly like the bare sector, whatever its extra bytes hold, and a buffer one byte short should be rejected, so that an off-by-one or a stray read is caught.

The fixture `identifyDevice()` takes no argument and always allocates `Payload data(512)`, so every test that uses it decodes a buffer that ends where the sector ends. The only rejected length that the nearby check names is 256. `decodeAtaIdentifyDevice` is declared with a stricter promise: it needs at least 512 bytes and reads nothing beyond them. A decoder that accepts 511 bytes, or that derives a position from the end of the buffer, could probably pass today.

I give the fixture a `size` parameter that defaults to 512, so the existing call without an argument gets the same bytes as before. For a larger size, the bytes from offset 512 onwards are set to 0xFF. Leaving them at zero would be weaker, because `Payload` is zero-filled and a stray read of zeros could go unnoticed. I could also append the extra bytes inside the test with `Payload::append`, but that returns a `Status` to check and needs a second source buffer, so the parameter is simpler to read.

For the long buffers I compare the whole serialized tree with the tree of the plain sector, instead of repeating a few field checks. Any field that picks up a trailing byte then makes the two texts differ, including fields that no other check names. I use the sizes 513 and 4096. The first is the smallest excess and is also an odd length, which matters for a structure made of two-byte words. The second is a full page, a plausible size for a caller's buffer. With `identifyDevice(4096)`, offsets 512 to 4095 hold 0xFF, and the expected text is still that of the 512-byte sector. The present fixture cannot produce that input at all.

For the short side I take the filled-in sector and call `truncate(511)`. That keeps the first 511 bytes and drops just the last one, so the length is the only reason for a rejection. The expected result is a null tree, `Status::unexpectedDataLength()` and a message that contains "511". The present check looks for "256" in the message, so it would still hold if the limit were wrong by one byte. Status equality compares only category and code, which is why the message needs its own check.

The fixture is not meant for sizes below 512: it writes fields across the sector through `putLe`, whose `Payload::at` throws past the end. Its comment therefore describes only larger sizes, and the short case goes through `truncate` instead. Each long size gets a fresh `Status`, so a result left over from the previous size cannot hide a failure. The failure output of the comparison names the size, because the loop would otherwise leave it unclear which of the two lengths went wrong. The decoder itself needs no change, as these checks follow from what its header already promises.

@@ -19,8 +19,12 @@
     }
 }
 
-Payload identifyDevice() {
-    Payload data(512);
+// A filled-in sector. A size above its 512 bytes adds 0xFF bytes that belong to no word.
+Payload identifyDevice(uint32_t size = 512) {
+    Payload data(size);
+    for (uint32_t i = 512; i < size; ++i) {
+        putLe(data, i, 0xFF, 1);
+    }
     putLe(data, 0, 0x0040, 2);  // ATA device, fixed
     putAtaText(data, 10, "  SERIAL0042", 10);
     putAtaText(data, 23, "FW1.2", 4);
@@ -63,4 +67,28 @@
     EXPECT_NE(status.message().find("256"), std::string::npos);
 }
 
+TEST(IdentifyDecodeAta, BytesBeyondTheSectorChangeNothing) {
+    Status sectorStatus;
+    const auto sector = decode::decodeAtaIdentifyDevice(identifyDevice(), sectorStatus);
+    ASSERT_NE(sector, nullptr);
+    // One byte more, and a whole page.
+    for (const uint32_t size : {513u, 4096u}) {
+        Status status;
+        const auto longer = decode::decodeAtaIdentifyDevice(identifyDevice(size), status);
+        ASSERT_NE(longer, nullptr) << size;
+        EXPECT_TRUE(status.isSuccess()) << status.message();
+        EXPECT_EQ(longer->serialize(), sector->serialize()) << size;
+    }
+}
+
+TEST(IdentifyDecodeAta, ASectorOneByteShortIsRejected) {
+    // Only the last byte is missing, so nothing but the length can be the reason.
+    Payload data = identifyDevice();
+    data.truncate(511);
+    Status status;
+    EXPECT_EQ(decode::decodeAtaIdentifyDevice(data, status), nullptr);
+    EXPECT_EQ(status, Status::unexpectedDataLength());
+    EXPECT_NE(status.message().find("511"), std::string::npos);
+}
+
 }  // namespace
